Casts to the numeric and binary types, and the whole-number reading behind the loose number-to-interval casts, each repeat the same rule by hand: a negative reader status is returned, and an empty source makes the destination NULL. The copies differ in spelling, and BINARY and VARBINARY also duplicate their handling of binary and hexadecimal sources. A cast that misses half of the rule would store a meaningless value. State the rule once for these casts and share the common binary path. Statuses and stored values must stay the same, including BIGINT passing on its reader's nonnegative status.

Every numeric cast here has the same three steps: a reader turns the source into a working form and sets a status, the status is judged, and a store routine writes the destination. The judging step is always the same. A negative status goes straight back to the caller, VAL_EMPTY turns the destination into NULL through set_empty, and otherwise the value is stored. Today that step is written out in cast_int, in the arms for BIT, BIGINT, DEC, REAL with FLOAT, and DEC8, in loose_count, and in the two binary casts.

That makes nine copies, and they are not spelled alike. The numeric ones test the negative status first and then VAL_EMPTY. cast_binary and cast_varbinary test BIN_EMPTY first and then the negative status. The order does not matter, because the empty status is positive, but a reader has to work that out each time. It also matters that these are two constants from two headers which have to agree, and nothing in this code says so.

The risk lies in the next arm somebody writes or reworks. If it leaves out the empty test, an empty text passes the negative test and the store runs on whatever the reader left behind. Nothing fails loudly, since the cast returns success and the destination holds a number instead of NULL. I find no such slip in the present arms, so this is about making the mistake hard to make and not about repairing a wrong result.

I put the judging step into one small template, store_by_status, next to set_empty. It takes the destination, the status, and a callable that does the store. It returns a negative status untouched, calls set_empty for VAL_EMPTY, and otherwise returns whatever the callable returns. The callable only runs on the last path, so a value that came with a negative or empty status can never reach a store routine through it.

I considered a helper that takes the reader as a callable too. The readers do not have one shape: val_to_bit returns the value and sets a status through a pointer, val_to_dec fills an output parameter and sets the status, and val_to_dec8_via_dec returns the status itself. Wrapping each of them would add a second lambda per arm just to hide that difference. Leaving the read as an ordinary statement and passing the resulting status keeps each arm readable from top to bottom.

A macro, or a helper that returns a flag telling the caller to leave, is the other obvious option. The flag version still needs an if and a return in every arm, so it can be forgotten just as the present lines can. With the callable, the arm ends in a single return statement, and the store cannot be written without going through the rule unless someone deliberately steps around it.

BIGINT needs care. Its arm returns st after the store and not 0, so a nonnegative status from val_to_int64_for_cast reaches the caller. cast_int behaves differently and returns 0 once the value is stored. I keep both behaviours: the BIGINT callable returns st, while the one in cast_int returns 0. The comment on the BIGINT arm stays because the difference is easy to mistake for an oversight, and I add a short one in cast_int for the same reason.

cast_int also gets simpler. It is now a template over the types of a range test and a store, and each of its three callers passes a lambda whose only work is a narrowing cast. The range tests all take an i64 and return an i32, and the stores differ only in their integer parameter. If cast_int is a template over that integer type, the compiler deduces it from the store routine, and the static_cast lives in one place, directly after the range test that makes it safe.

For the binary pair, the body is the same apart from two things: the store routine, and how an integer source is turned into bytes. val_store_binary and val_store_varbinary have the same signature, so cast_bytes takes one of them as a function pointer and covers both binary sources and hexadecimal text. The integer case stays in cast_binary and cast_varbinary, since bin_from_int_value and varbinary_from_int follow different rules and even take their arguments in opposite order.

In cast_binary the integer test moves ahead of the binary test. Integer and binary type codes are disjoint, so no source can satisfy both and the order has no effect on the result. cast_varbinary currently calls val_span before it looks at the type, although the integer and hexadecimal branches never use the span. In cast_bytes the span is taken only for a binary source. val_span only reads the value, so this changes nothing a caller could notice.

Since store_by_status tests VAL_EMPTY while hex_source reports BIN_EMPTY, the two constants now have to be equal for an empty hexadecimal text to become NULL. Both are 109 in their headers. I state that with a static_assert beside the helper, so that if one of them ever changes, the build stops instead of an empty text being stored as a zero-length binary value.

Take an empty VARCHAR cast to INTEGER. At present cast_int gets VAL_EMPTY from the reader, skips the negative test, and returns set_empty(dest), so the caller sees VAL_EMPTY and a NULL destination. Afterwards store_by_status receives the same status and takes the same set_empty path, and the callable is not run. For the text "300" into TINYINT, the reader gives 300, val_int64_fits_int8 refuses it, and both forms return VAL_ERR_RANGE before anything is stored.

loose_count fits the same helper even though it stores into an i32 and not into the destination. Its callable makes the 32-bit range test and sets *n, so n is only written when 0 comes back, exactly as today. An empty source still makes the destination NULL and returns VAL_EMPTY, which is nonzero, so a caller can tell that there is no count to use. The helper's contract covers this use because it says nothing about where the callable writes.

The existing cast tests pin exact statuses for several pairs, and the fuzz target drives val_cast directly, so both should keep passing without being touched. What a test should hold down is the rule per destination: an empty text into BIT, each integer type, DEC, REAL, FLOAT, DEC8, BINARY and VARBINARY gives VAL_EMPTY and NULL. I would add a number with a fraction into BIGINT and INTEGER as well, because there the two probably return different statuses, and that is the distinction a later cleanup is most likely to flatten.

@@ -71,6 +71,18 @@
     return VAL_EMPTY;
 }
 
+// The hexadecimal reader reports the empty text by the status store_by_status tests for.
+static_assert(BIN_EMPTY == VAL_EMPTY);
+
+// Ends a conversion by the status its reader gave: a negative one is returned and store is not
+// run, VAL_EMPTY makes the destination NULL, and after any other the result is that of store.
+template <class Store>
+i32 store_by_status(val_t* dest, i32 st, Store store) {
+    if (st < 0) return st;
+    if (st == VAL_EMPTY) return set_empty(dest);
+    return store();
+}
+
 // This relies on TINYINT through BIGINT having contiguous codes.
 bool is_int_type(u32 code) { return code >= VAL_TYPE_TINYINT && code <= VAL_TYPE_BIGINT; }
 
@@ -150,21 +162,27 @@
     return val_store_datetime(dest, f);
 }
 
-i32 cast_binary(val_t* dest, const val_t* src) {
-    // A binary source is copied as it is. An integer becomes decl_len big-endian bytes. Any other
-    // source is read as "0x" hexadecimal text.
+// The store routine of a BINARY or a VARBINARY destination.
+typedef i32 (*bytes_store_t)(val_t* dest, const void* bytes, u32 n);
+
+// A source that is no integer into a BINARY or VARBINARY: a binary source is copied as it is, any
+// other is read as "0x" hexadecimal text.
+i32 cast_bytes(val_t* dest, const val_t* src, bytes_store_t store) {
     if (val_type_is_binary(src->type)) {
         const u8* b;
         u32 n;
         val_span(src, &b, &n);
-        return val_store_binary(dest, b, n);
-    }
-    if (is_int_type(src->type)) return bin_from_int_value(src, dest);
+        return store(dest, b, n);
+    }
     bin_value_t bin;
     const i32 st = hex_source(src, &bin);
-    if (st == BIN_EMPTY) return set_empty(dest);
-    if (st < 0) return st;
-    return val_store_binary(dest, bin.bytes, bin.length);
+    return store_by_status(dest, st, [&] { return store(dest, bin.bytes, bin.length); });
+}
+
+i32 cast_binary(val_t* dest, const val_t* src) {
+    // An integer becomes decl_len big-endian bytes.
+    if (is_int_type(src->type)) return bin_from_int_value(src, dest);
+    return cast_bytes(dest, src, val_store_binary);
 }
 
 // An integer into a VARBINARY: its 32-bit word (64 bits for a BIGINT) as
@@ -205,28 +223,22 @@
 }
 
 i32 cast_varbinary(val_t* dest, const val_t* src) {
-    const u8* b;
-    u32 n;
-    val_span(src, &b, &n);
-    if (val_type_is_binary(src->type)) return val_store_varbinary(dest, b, n);
     if (is_int_type(src->type)) return varbinary_from_int(dest, src);
-    bin_value_t bin;
-    const i32 st = hex_source(src, &bin);
-    if (st == BIN_EMPTY) return set_empty(dest);
-    if (st < 0) return st;
-    return val_store_varbinary(dest, bin.bytes, bin.length);
-}
-
-// An integer conversion whose result is range-tested by fits and stored.
-template <class Fits, class Store>
-i32 cast_int(val_t* dest, const val_t* src, Fits fits, Store store) {
+    return cast_bytes(dest, src, val_store_varbinary);
+}
+
+// An integer conversion whose result is range-tested by fits and stored. T, the integer that store
+// takes, is deduced from it; fits must be the range test of the same width.
+template <class T>
+i32 cast_int(val_t* dest, const val_t* src, i32 (*fits)(i64), void (*store)(val_t*, T)) {
     i32 st = 0;
     const i64 n = val_to_int64_for_cast(src, &st);
-    if (st < 0) return st;
-    if (st == VAL_EMPTY) return set_empty(dest);
-    if (fits(n) != 0) return VAL_ERR_RANGE;
-    store(dest, n);
-    return 0;
+    return store_by_status(dest, st, [&]() -> i32 {
+        if (fits(n) != 0) return VAL_ERR_RANGE;
+        store(dest, static_cast<T>(n));
+        // Unlike the BIGINT conversion, this does not pass on a nonnegative status of the reader.
+        return 0;
+    });
 }
 
 i32 strict_by_dest(val_t* dest, const val_t* src) {
@@ -244,41 +256,37 @@
         return val_type_is_char(src->type) ? val_store_varchar(dest, b, n) : val_to_char_value(src, dest);
     case VAL_TYPE_BIT: {
         const u8 bit = val_to_bit(src, &st);
-        if (st < 0) return st;
-        if (st == VAL_EMPTY) return set_empty(dest);
-        val_store_bit(dest, bit);
-        return 0;
+        return store_by_status(dest, st, [&]() -> i32 {
+            val_store_bit(dest, bit);
+            return 0;
+        });
     }
     case VAL_TYPE_TINYINT:
-        return cast_int(dest, src, val_int64_fits_int8, [](val_t* d, i64 v) { val_store_tinyint(d, static_cast<i8>(v)); });
+        return cast_int(dest, src, val_int64_fits_int8, val_store_tinyint);
     case VAL_TYPE_SMALLINT:
-        return cast_int(dest, src, val_int64_fits_int16,
-                        [](val_t* d, i64 v) { val_store_smallint(d, static_cast<i16>(v)); });
+        return cast_int(dest, src, val_int64_fits_int16, val_store_smallint);
     case VAL_TYPE_INTEGER:
-        return cast_int(dest, src, val_int64_fits_int32,
-                        [](val_t* d, i64 v) { val_store_integer(d, static_cast<i32>(v)); });
+        return cast_int(dest, src, val_int64_fits_int32, val_store_integer);
     case VAL_TYPE_BIGINT: {
         const i64 v = val_to_int64_for_cast(src, &st);
-        if (st < 0) return st;
-        if (st == VAL_EMPTY) return set_empty(dest);
-        val_store_bigint(dest, v);
-        // This returns st, which may be a nonnegative status from val_to_int64_for_cast rather
-        // than 0.
-        return st;
+        return store_by_status(dest, st, [&]() -> i32 {
+            val_store_bigint(dest, v);
+            // This returns st, which may be a nonnegative status from val_to_int64_for_cast rather
+            // than 0.
+            return st;
+        });
     }
     case VAL_TYPE_DEC: {
         dec_t d;
         val_to_dec(&d, src, &st);
-        if (st < 0) return st;
-        if (st == VAL_EMPTY) return set_empty(dest);
-        return val_store_dec(dest, &d);
+        return store_by_status(dest, st, [&] { return val_store_dec(dest, &d); });
     }
     case VAL_TYPE_REAL:
     case VAL_TYPE_FLOAT: {
         const double x = val_to_double(src, &st);
-        if (st < 0) return st;
-        if (st == VAL_EMPTY) return set_empty(dest);
-        return dest->type == VAL_TYPE_REAL ? val_store_real(dest, x) : val_store_float(dest, x);
+        return store_by_status(dest, st, [&] {
+            return dest->type == VAL_TYPE_REAL ? val_store_real(dest, x) : val_store_float(dest, x);
+        });
     }
     case VAL_TYPE_BLOB:
         // The last argument selects the kind of large object: 0 for BLOB, 1 for TEXT.
@@ -300,9 +308,7 @@
     case VAL_TYPE_DEC8: {
         dec_scaled_t s;
         st = val_to_dec8_via_dec(src, &s);
-        if (st < 0) return st;
-        if (st == VAL_EMPTY) return set_empty(dest);
-        return val_store_dec8(dest, &s);
+        return store_by_status(dest, st, [&] { return val_store_dec8(dest, &s); });
     }
     default:
         return VAL_ERR_TYPE;
@@ -380,12 +386,12 @@
 i32 loose_count(const val_t* src, val_t* dest, i32* n) {
     i32 st;
     const i64 v = val_to_int64(src, &st);
-    if (st < 0) return st;
-    if (st == VAL_EMPTY) return set_empty(dest);
-    // The whole number must fit 32 bits. For example, 3000000000 gives VAL_ERR_RANGE.
-    if (val_int64_fits_int32(v) != 0) return VAL_ERR_RANGE;
-    *n = static_cast<i32>(v);
-    return 0;
+    return store_by_status(dest, st, [&]() -> i32 {
+        // The whole number must fit 32 bits. For example, 3000000000 gives VAL_ERR_RANGE.
+        if (val_int64_fits_int32(v) != 0) return VAL_ERR_RANGE;
+        *n = static_cast<i32>(v);
+        return 0;
+    });
 }
 
 i32 loose_ym(val_t* dest, const val_t* src) {
